The POSIX platform tests check only part of what platform.h promises. The console question is asked of standard input alone, a reason is checked for a failed read but not for a write to an end that cannot be written, and nothing covers the byte counts of a read, the end of input, a write whose reader has gone, or plat_input_is_output(). A mistake in any of these could lose records, hide an error or let a file grow without end. Please cover these promises against the real system, keeping every existing check as strict as it is.

The header states more about the seam than these tests ask of it. plat_is_console() takes any of three handles, plat_read() distinguishes a count from the end of input, plat_write() has a rule for a reader that has gone, and plat_input_is_output() guards against a file that feeds itself. The present lines exercise the console question only from the side of standard input, and the reason of a failed write only where poll() fails.

The console helper shows the limit most clearly. console_when_input_is() opens a path, puts it on descriptor 0 and calls plat_is_console(plat_stdin), so an implementation that ignored its argument and always looked at descriptor 0 would pass. Taking the handle as a parameter, and using it both as the target of dup2() and as the argument, closes that hole. The header numbers the handles as POSIX numbers its descriptors, so the enum value can go straight to dup2().

The console test then asks the same questions of all three handles. I also want a regular file among the things that are not a console, because redirecting to a file is the ordinary way to run a filter, while the present test has only two device files. temp_file from child.h provides such a file and removes it afterwards. The pseudo-terminal stays open on its master side during the loop, so each child can open the other side afresh.

Several of the new cases need a child whose descriptors and signal settings can be altered freely, and the fork, wait and decode sequence is already written out by hand more than once. in_child_with_ticks() has the right shape, with a body that returns a status and a result of 128 plus the signal number when a signal ends the child. I take that part out as in_child() and let the version with ticks call it with a body that starts the timer first. Its callers get the same values as before.

The alternative is run_child() from child.h, which runs a whole program with input and output in files. That suits tests of the finished program, but it cannot call plat_read() with a chosen buffer size or inspect plat_reason() directly after a call. For the seam itself, a forked child that calls the functions directly is the better tool.

Moving the console helper onto in_child() must not weaken it. Today it requires that the child exits and that its status is not 3, the value for a path that does not open. The new check accepts only 0 or 1, so both a failed open() and a child ended by a signal still fail the test, and any other status now fails as well.

For reasons, the present test reads from the write end of a pipe and expects EBADF. The mirror case is a write to the read end, which the system also refuses with EBADF. Both fit in one child, with distinct exit statuses 1 and 2, so that a failure says which of the two calls is wrong. The comparison of plat_failed and the text occurs again in the test of a failing poll(), so I give it a small function, failed_with(), and use it there too with EINVAL. The condition is the same, and nothing runs between the call and the question that could disturb the reason.

The read case needs exact numbers. I put the three bytes "abc" into a pipe and close its write end before the fork, since a write end left open in the parent or the child would keep the pipe from ever reaching its end. A first read with room for 2 bytes must give 2, the next with the same room must give 1, and the one after that must give 0. I ask for the end a second time, because an end that is reported only once would be a poor promise to build on. Under the present lines, no call here expects either a positive count or 0.

The bytes matter as well as the counts. The second read stores at buf + 2, so after both reads the first three bytes of the buffer must compare equal to "abc". An implementation that returned the right counts but ignored the buffer position or dropped a byte would fail there.

A reader that has gone has two outcomes on POSIX, and the header names both. With the default action, SIGPIPE ends the process, and in_child() reports that as 128 + SIGPIPE. With the signal ignored, the write is an ordinary failure whose reason is EPIPE, and plat_gone belongs to Win32 only. Each child sets the disposition explicitly, because whatever launches the tests may have left SIGPIPE ignored, and an ignored signal is inherited.

The child that ignores the signal first makes a read fail with EBADF, and only then writes. The header says plat_reason() describes the last failed call, so the text must change from that of EBADF to that of EPIPE. An implementation that kept the first error would pass a test with a single failure, but not this one.

For plat_input_is_output(), a child opens its input read-only and its output for appending, as a shell does for < and >>. Appending does not truncate, so the file keeps its content. The position of the input is part of the question, so the helper seeks to a given offset first. With the 7 bytes "12\n345\n" on both sides, offsets 0, 3 and 6 must give true, since at least one byte is still unread, and offset 7 must give false. Offsets 6 and 7 pin the boundary on both sides.

Two more cases should give false. A second temporary file with the same bytes shows that it is the identity of the file that counts, not its content. /dev/null on both sides is the same file, but not a regular one, and nothing written to it can be read again. As with the console helper, status 3 stands for a setup that fails and makes the test fail, instead of passing as an answer of false.

All these expectations come from the text of platform.h, and the implementation probably meets them with plain calls such as isatty(), read(), write() and fstat(). I avoid checking anything the header leaves open, such as the value of plat_eol. The opening comment of the tests also has to name the added subjects, since it lists what is covered and would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The POSIX seam: which handles count as a console, the system's reasons,
-// and calls cut short by a signal.
+// The POSIX seam: which handles count as a console, the counts and the end
+// of a read, the system's reasons, a reader that has gone, calls cut short
+// by a signal, and input and output that are one file.
 #include "child.h"
 #include "filter.h"
 #include "platform.h"
@@ -31,31 +32,53 @@
     return st;
 }
 
-// Whether standard input counts as a console when it is the given file.
-bool console_when_input_is(const char* path)
+// The exit status of a child that ran body, or 128 plus the number of the
+// signal that ended it.
+template <class Body>
+int in_child(Body body)
 {
     pid_t pid = fork();
-    if (pid == 0) {
+    if (pid == 0)
+        _exit(body());
+    int st = finished(pid);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Whether a call with this result failed, and for the given reason. To be
+// asked right after the call.
+bool failed_with(long result, int error)
+{
+    return result == plat_failed && std::strcmp(plat_reason(), std::strerror(error)) == 0;
+}
+
+// Whether the handle counts as a console when it is the given file.
+bool console_when(plat_handle h, const char* path)
+{
+    int status = in_child([&] {
         int fd = open(path, O_RDWR | O_NOCTTY);
         if (fd < 0)
-            _exit(3);
-        dup2(fd, 0);
-        _exit(plat_is_console(plat_stdin) ? 1 : 0);
-    }
-    int st = finished(pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 3) << path;
-    return WEXITSTATUS(st) == 1;
+            return 3;
+        dup2(fd, h);
+        return plat_is_console(h) ? 1 : 0;
+    });
+    EXPECT_TRUE(status == 0 || status == 1) << path;
+    return status == 1;
 }
 
 TEST(PosixPlatform, OnlyATerminalIsAConsole)
 {
-    EXPECT_FALSE(console_when_input_is("/dev/null"));
-    EXPECT_FALSE(console_when_input_is("/dev/zero"));
+    temp_file regular("12\n");
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    EXPECT_TRUE(console_when_input_is(ptsname(master)));
+    for (plat_handle h : {plat_stdin, plat_stdout, plat_stderr}) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        EXPECT_FALSE(console_when(h, "/dev/null"));
+        EXPECT_FALSE(console_when(h, "/dev/zero"));
+        EXPECT_FALSE(console_when(h, regular.path.c_str()));
+        EXPECT_TRUE(console_when(h, ptsname(master)));
+    }
     close(master);
 }
 
@@ -63,19 +86,46 @@
 {
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Reading a write-only end fails with EBADF.
+    int status = in_child([&] {
+        // Reading a write-only end fails with EBADF, and so does writing
+        // to a read-only one.
         dup2(pipes[1], 0);
-        unsigned char b;
-        bool ok = plat_read(plat_stdin, &b, 1) == plat_failed &&
-                  std::strcmp(plat_reason(), std::strerror(EBADF)) == 0;
-        _exit(ok ? 0 : 1);
-    }
-    int st = finished(pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    close(pipes[0]);
-    close(pipes[1]);
+        dup2(pipes[0], 1);
+        unsigned char b = 0;
+        if (!failed_with(plat_read(plat_stdin, &b, 1), EBADF))
+            return 1;
+        return failed_with(plat_write(plat_stdout, &b, 1), EBADF) ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    close(pipes[0]);
+    close(pipes[1]);
+}
+
+// Three bytes read through room for two: two, then the one that is left,
+// then the end of input, which stays the end when asked again.
+TEST(PosixPlatform, ReadCountsBytesUntilTheEnd)
+{
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    ASSERT_EQ(write(pipes[1], "abc", 3), 3);
+    // Closed before the fork: a writer left open would put off the end.
+    close(pipes[1]);
+    int status = in_child([&] {
+        dup2(pipes[0], 0);
+        unsigned char buf[4] = {};
+        if (plat_read(plat_stdin, buf, 2) != 2)
+            return 1;
+        if (plat_read(plat_stdin, buf + 2, 2) != 1)
+            return 2;
+        if (std::memcmp(buf, "abc", 3) != 0)
+            return 3;
+        for (int i = 0; i < 2; i++)
+            if (plat_read(plat_stdin, buf, sizeof buf) != 0)
+                return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    close(pipes[0]);
 }
 
 // Signals that interrupt: SIGALRM every millisecond, caught by a handler
@@ -104,13 +154,10 @@
 template <class Body>
 int in_child_with_ticks(Body body)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return in_child([&] {
         tick_every_ms();
-        _exit(body());
-    }
-    int st = finished(pid);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return body();
+    });
 }
 
 TEST(PosixPlatform, InterruptedReadSaysInterrupted)
@@ -149,6 +196,35 @@
     });
     EXPECT_EQ(status, 0);
     close(pipes[0]);
+    close(pipes[1]);
+}
+
+// A write to a pipe without a reader: SIGPIPE ends the process, and where
+// that signal is ignored the write fails as any other does.
+TEST(PosixPlatform, WriteWithoutAReaderEndsOrFails)
+{
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    close(pipes[0]);
+    int by_default = in_child([&] {
+        signal(SIGPIPE, SIG_DFL);
+        dup2(pipes[1], 1);
+        unsigned char b = 0;
+        plat_write(plat_stdout, &b, 1);
+        return 0;
+    });
+    EXPECT_EQ(by_default, 128 + SIGPIPE);
+    int ignored = in_child([&] {
+        signal(SIGPIPE, SIG_IGN);
+        dup2(pipes[1], 0);
+        dup2(pipes[1], 1);
+        unsigned char b = 0;
+        // An earlier failure for another reason: the last one counts.
+        if (!failed_with(plat_read(plat_stdin, &b, 1), EBADF))
+            return 1;
+        return failed_with(plat_write(plat_stdout, &b, 1), EPIPE) ? 0 : 2;
+    });
+    EXPECT_EQ(ignored, 0);
     close(pipes[1]);
 }
 
@@ -181,7 +257,7 @@
             setrlimit(RLIMIT_NOFILE, &none);
             unsigned char buf[512] = {};
             long r = reading ? plat_read(plat_stdin, buf, sizeof buf) : plat_write(plat_stdout, buf, sizeof buf);
-            _exit(r == plat_failed && std::strcmp(plat_reason(), std::strerror(EINVAL)) == 0 ? 0 : 1);
+            _exit(failed_with(r, EINVAL) ? 0 : 1);
         }
         int st = finished(pid);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
@@ -189,6 +265,36 @@
         close(pipes[0]);
         close(pipes[1]);
     }
+}
+
+// What plat_input_is_output() says when the files are opened as a shell
+// does for "< in >> out" and input stands at the given offset.
+bool input_is_output(const std::string& in, const std::string& out, off_t at)
+{
+    int status = in_child([&] {
+        int from = open(in.c_str(), O_RDONLY);
+        int to = open(out.c_str(), O_WRONLY | O_APPEND);
+        if (from < 0 || to < 0 || lseek(from, at, SEEK_SET) != at)
+            return 3;
+        dup2(from, 0);
+        dup2(to, 1);
+        return plat_input_is_output() ? 1 : 0;
+    });
+    EXPECT_TRUE(status == 0 || status == 1) << in << " to " << out;
+    return status == 1;
+}
+
+TEST(PosixPlatform, OnlyARegularFileWithInputLeftFeedsItself)
+{
+    // Seven bytes each: the same content does not make them one file.
+    temp_file file("12\n345\n");
+    temp_file other("12\n345\n");
+    EXPECT_TRUE(input_is_output(file.path, file.path, 0));
+    EXPECT_TRUE(input_is_output(file.path, file.path, 3));
+    EXPECT_TRUE(input_is_output(file.path, file.path, 6));
+    EXPECT_FALSE(input_is_output(file.path, file.path, 7));
+    EXPECT_FALSE(input_is_output(file.path, other.path, 0));
+    EXPECT_FALSE(input_is_output("/dev/null", "/dev/null", 0));
 }
 
 // The whole program on the real seam, its reads waiting on a writer that
